The card gallery's sort check covers one case: rarity, highest first, with the direction already stored before the sort dialog opens. A gallery that ignored a direction turned in the dialog, or that could not sort upwards, would still pass. Please extend the frame tests so that they turn the direction in the dialog itself and check both directions. They should also check the direction that the slot select answers and lists when it is opened again, and that a descending order holds when the kind changes and when a card is picked.

The rarity part of the gallery test stores 0 as the direction of slot 1, opens the sort dialog, clicks the second field of row 1 and waits until the gallery is idle. It then compares each card's rarity with the one before it using EXPECT_GE. That is a sound check, but it covers one direction only, and that direction is settled before the dialog exists.

The weakness is in what can go wrong without being noticed. The dialog has two jobs: it chooses a slot and it lets the player turn that slot's direction. In this sequence the gallery only ever receives a direction that was in the database beforehand. If it read the flag at a moment when a turn made in the dialog had not reached it yet, these lines would still pass. A gallery that always sorted downwards by rarity would pass as well.

An example makes this concrete. Suppose three neighbouring cards have rarities 3, 3 and 1. With the flag at 0 the present loop compares 3 with 3 and 3 with 1, and both comparisons hold. Nothing then asks for 1, 3, 3, so an upward sort that still gave 3, 3, 1 would go unnoticed. With the new lines the second sort turns the flag to 1, and EXPECT_LE fails on the pair 3 and 1.

I know from the database layer that a sort order of 1 is ascending and that any other value is descending, and that key 0 is the card index and key 1 the rarity. The flags are plain bytes, so a bare 0 or 1 in a test call says little about which way the list runs. I therefore name the two values kDirectionAscending and kDirectionDescending and use the first one in the gallery fixture's SetUp too, where the value stays 1.

Turning and choosing belong together, so I put them in one helper, chooseSort, on the base fixture. It compares the stored flag with the wanted direction, clicks the row's first field only if they differ, asserts that the store now holds the wanted value, and then clicks the second field. The assertion comes before the choice because that click closes the dialog. A turn that failed is then reported as such, and not as a badly ordered list later on.

The alternative is to call dbSetConfigFlag before each sort, as the rarity case does. It is shorter, but it bypasses exactly the step that needs coverage. I keep that call for the first rarity sort, so the path with a direction stored beforehand is still exercised. The second rarity sort finds 0 in the store and asks for 1, so it has to turn the row inside the dialog.

The gallery side gets its own helper, sortGallery, since opening the dialog, waiting for its layout and waiting for the idle state would otherwise be written out for every sort. It keeps the checks on kGallerySorting and on sortSlot. It also waits until the gallery's layout is open before it returns, because the callers go on to click in the gallery. If the layout stayed open throughout, that wait costs a frame.

The rarity comparison moves into expectSortedByRarity, which takes the direction. The size check against kScreenCardCount stays in front of the loop, so a list that lost cards cannot pass by being short. Equal rarities are still allowed to follow each other in any order, hence EXPECT_LE and EXPECT_GE and not the strict forms. I do not compare with a fixed list here, because the order among equal rarities is not something this test should pin down.

Slot 0 is a better base for exact lists, because the card index has no ties. The new gallery test owns rows 1, 3, 7 and 9 and expects 1, 3, 7, 9 at the start. After a turn to descending it expects 9, 7, 3, 1, and after a turn back it expects the first list again. Going there and back matters, since a single reversal would not show whether the second turn in the same gallery still takes effect.

I then sort downwards once more and press the right button twice, which leads to kind 2. The existing kind check lists rows 7 to 12 there, so with these four cards the expected list is 9, 7. Clicking position 1 must hand back the id of row 7. If the kind change fell back to ascending order, position 1 would hold row 9, and both the list and the picked id would show it.

I keep that list to four cards on purpose. The gallery shows five cards in a row, so everything stays in the first row and no scrolling is involved. With every card owned, the cursor could probably follow its card down the reversed list and move the view, and a click at a fixed position would then depend on the scroll as well as on the order.

The slot select needs a test of its own, because the gallery only shows the result indirectly. Slot 2 starts at 1, and the loop asks for 0 and then for 1, so each pass has to turn the row. After each choice VxSlotSelectGetSlot must answer 2 and VxSlotSelectGetFlag the turned direction. The dialog is then opened a second time, where the row's own data must carry that direction, and a cancel must leave the stored flag as it is. The loop ends with slot 2 at 1 again.

For the reopened dialog I read the row's flag through tiListFindItem and tiListGetItemData instead of comparing the drawn text. The text carries a colour number besides the direction, and I would have to confirm that the colour depends on the direction alone. The key of a row is its slot, so the lookup is direct. If no such row exists the helper returns -1, which equals neither direction, so the comparison fails cleanly.

The helpers use ASSERT, which leaves only the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. These tests rest on two assumptions about the gallery that I infer from its design and that a run has to confirm: it sorts again when the same slot is chosen with another direction, and it keeps the order when the kind changes. Both are what a player would expect of the sort button, and a failure in either would be worth knowing about.

@@ -82,6 +82,10 @@
 // has to pass through the platform's table first.
 int usageOf(int keyCode) { return platform::usageFromKeyCode(keyCode); }
 
+// The two values of a sort order's stored direction.
+constexpr std::uint8_t kDirectionDescending = 0;
+constexpr std::uint8_t kDirectionAscending = 1;
+
 // Base of the screen tests: it installs the recorders, and offers the pointer, text and picture
 // helpers. A derived SetUp calls this one first, and a derived TearDown closes its own screens
 // before it calls this one.
@@ -120,6 +124,26 @@
         click(p.x, p.y);
     }
     static void clickButton(int n) { clickPoint(testsupport::cardScreenButton(n)); }
+    // Chooses a sort order on an open slot select. A stored direction other than the wanted one is
+    // turned first with the row's own field, as the player turns it.
+    static void chooseSort(std::int32_t slot, std::uint8_t direction)
+    {
+        if (dbGetConfigFlag(slot) != direction) {
+            clickPoint(testsupport::slotSelectBak1(slot));
+            frame();
+        }
+        // Checked before the choice, which closes the dialog.
+        ASSERT_EQ(dbGetConfigFlag(slot), direction) << "slot " << slot;
+        clickPoint(testsupport::slotSelectBak2(slot));
+    }
+    // The direction that the slot's row holds in an open slot select; -1 without such a row.
+    static std::int32_t listedDirection(const VxSlotSelectRecord& record, std::int32_t slot)
+    {
+        const TiListItem* item = tiListFindItem(record.list, slot);
+        if (item == nullptr)
+            return -1;
+        return static_cast<const VxSlotListItem*>(tiListGetItemData(record.list, item))->flag;
+    }
     // A drag from the point by (dx, dy) in one frame, let go the frame after.
     static void flick(ScreenPoint from, float dx, float dy)
     {
@@ -256,6 +280,32 @@
     ASSERT_TRUE(framesUntil([&record] { return VxSlotSelectPoll(&record) != 1; }));
     EXPECT_EQ(VxSlotSelectPoll(&record), kSlotSelectCancelled);
     EXPECT_EQ(countOf(g_screenUiSounds, 2), 1);
+}
+
+TEST_F(CardScreens, SlotSelectAnswersATurnedDirectionAndListsItWhenOpenedAgain)
+{
+    dbSetConfigFlag(2, kDirectionAscending);
+    VxSlotSelectRecord record{};
+    // Each pass asks for the direction that is not stored, so each has to turn the row.
+    for (const std::uint8_t direction : {kDirectionDescending, kDirectionAscending}) {
+        SCOPED_TRACE(int{direction});
+        ASSERT_NE(VxSlotSelectOpen(&record, 0), nullptr);
+        ASSERT_TRUE(opened(record.layout));
+        EXPECT_NE(listedDirection(record, 2), direction);
+        ASSERT_NO_FATAL_FAILURE(chooseSort(2, direction));
+        ASSERT_TRUE(framesUntil([&record] { return VxSlotSelectPoll(&record) != 1; }));
+        EXPECT_EQ(VxSlotSelectPoll(&record), kSlotSelectDecided);
+        EXPECT_EQ(VxSlotSelectGetSlot(&record), 2);
+        EXPECT_EQ(VxSlotSelectGetFlag(&record), direction);
+
+        ASSERT_NE(VxSlotSelectOpen(&record, 0), nullptr);
+        ASSERT_TRUE(opened(record.layout));
+        EXPECT_EQ(listedDirection(record, 2), direction) << "opened again";
+        clickButton(screenbutton::kCancel);
+        ASSERT_TRUE(framesUntil([&record] { return VxSlotSelectPoll(&record) != 1; }));
+        EXPECT_EQ(VxSlotSelectPoll(&record), kSlotSelectCancelled);
+        EXPECT_EQ(dbGetConfigFlag(2), direction) << "a cancel turns nothing";
+    }
 }
 
 // There is no wait for the layout between opening and closing. The poll must still leave 1, or a
@@ -550,7 +600,7 @@
         for (std::uint32_t row = 1; row <= kScreenCardCount; ++row)
             dbSetCardStatusByte(dbGetCardStatus(static_cast<std::int32_t>(row)), 1, 0);
         for (int slot = 0; slot < 10; ++slot)
-            dbSetConfigFlag(slot, 1);
+            dbSetConfigFlag(slot, kDirectionAscending);
     }
     // Closes from the inside out: full-size picture, scratch, help view, gallery, then the base.
     // Each child works on a record or screen of the one around it, so closing the gallery first
@@ -597,6 +647,33 @@
         }));
         g_screenUiSounds.clear();
     }
+    // Sorts the open gallery through its slot select and comes back once it takes input again.
+    static void sortGallery(std::int32_t slot, std::uint8_t direction)
+    {
+        clickButton(screenbutton::kGallerySort);
+        ASSERT_EQ(work().subState, kGallerySorting);
+        ASSERT_TRUE(opened(work().slotSelect.layout));
+        ASSERT_NO_FATAL_FAILURE(chooseSort(slot, direction));
+        ASSERT_TRUE(framesUntil([] { return work().subState == kGalleryIdle; }));
+        EXPECT_EQ(work().sortSlot, slot);
+        ASSERT_TRUE(opened(work().layout));
+    }
+    // For a gallery that lists every fixture card. Each card is compared with the one before it;
+    // equal rarities may follow each other in any order.
+    static void expectSortedByRarity(std::uint8_t direction)
+    {
+        const std::vector<std::int32_t> sorted = galleryCards();
+        ASSERT_EQ(sorted.size(), kScreenCardCount);
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const auto before = dbGetCardRootRare(dbGetCardRootData(static_cast<std::uint32_t>(sorted[i - 1])));
+            const auto after = dbGetCardRootRare(dbGetCardRootData(static_cast<std::uint32_t>(sorted[i])));
+            if (direction == kDirectionAscending) {
+                EXPECT_LE(before, after) << "position " << i;
+            } else {
+                EXPECT_GE(before, after) << "position " << i;
+            }
+        }
+    }
     // Rows of all cards listed, in the order shown, so sorting can be checked with it too.
     static std::vector<std::int32_t> galleryCards()
     {
@@ -649,19 +726,11 @@
     dbSetConfigFlag(1, 0);
     // The direction is set to 0 beforehand because the slot select hands back the stored setting
     // along with the slot.
-    clickButton(screenbutton::kGallerySort);
-    EXPECT_EQ(work().subState, kGallerySorting);
-    ASSERT_TRUE(opened(work().slotSelect.layout));
-    clickPoint(testsupport::slotSelectBak2(1));
-    ASSERT_TRUE(framesUntil([] { return work().subState == kGalleryIdle; }));
-    EXPECT_EQ(work().sortSlot, 1);
-    const std::vector<std::int32_t> sorted = galleryCards();
-    ASSERT_EQ(sorted.size(), kScreenCardCount);
-    // Each card is compared with the one before it; equal rarities may follow each other in any
-    // order.
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_GE(dbGetCardRootRare(dbGetCardRootData(static_cast<std::uint32_t>(sorted[i - 1]))),
-                  dbGetCardRootRare(dbGetCardRootData(static_cast<std::uint32_t>(sorted[i]))));
+    ASSERT_NO_FATAL_FAILURE(sortGallery(1, kDirectionDescending));
+    ASSERT_NO_FATAL_FAILURE(expectSortedByRarity(kDirectionDescending));
+    // Then ascending, with the direction turned in the dialog itself.
+    ASSERT_NO_FATAL_FAILURE(sortGallery(1, kDirectionAscending));
+    ASSERT_NO_FATAL_FAILURE(expectSortedByRarity(kDirectionAscending));
 
     // "OK" does nothing; cancel writes -1 and the poll answers 3 once.
     clickButton(screenbutton::kGalleryOk);
@@ -712,6 +781,33 @@
         // row 7, because row 3 is left out, and its id is handed back.
         EXPECT_EQ(out, static_cast<std::int32_t>(screenCardId(static_cast<std::uint32_t>(c.listed[1]))));
     }
+}
+
+TEST_F(GalleryScreens, ADirectionTurnedInTheSortDialogHoldsForTheKindsAndThePick)
+{
+    // Four cards fill less than one row of the gallery, so no scrolling moves the place clicked.
+    for (std::uint32_t row : {1u, 3u, 7u, 9u})
+        own(row, 1);
+    std::int32_t out = 0;
+    CardGalleryMain(kGalleryOwned, &out, 0);
+    ASSERT_NO_FATAL_FAILURE(waitGallery());
+    EXPECT_EQ(galleryCards(), (std::vector<std::int32_t>{1, 3, 7, 9}));
+    // Slot 0 sorts by the card's row, which has no ties: the whole order is known.
+    ASSERT_NO_FATAL_FAILURE(sortGallery(0, kDirectionDescending));
+    EXPECT_EQ(galleryCards(), (std::vector<std::int32_t>{9, 7, 3, 1}));
+    ASSERT_NO_FATAL_FAILURE(sortGallery(0, kDirectionAscending));
+    EXPECT_EQ(galleryCards(), (std::vector<std::int32_t>{1, 3, 7, 9})) << "turned back";
+
+    ASSERT_NO_FATAL_FAILURE(sortGallery(0, kDirectionDescending));
+    clickButton(screenbutton::kGalleryR);
+    clickButton(screenbutton::kGalleryR);
+    EXPECT_EQ(work().kind, 2);
+    EXPECT_EQ(galleryCards(), (std::vector<std::int32_t>{9, 7})) << "the kind's cards, still descending";
+    // In ascending order row 9 would stand at this place.
+    clickPoint(testsupport::galleryCard(1));
+    ASSERT_TRUE(framesUntil([] { return work().done == 1; }));
+    EXPECT_EQ(CardGalleryPoll(), kGalleryChosen);
+    EXPECT_EQ(out, static_cast<std::int32_t>(screenCardId(7)));
 }
 
 TEST_F(GalleryScreens, ABrowsePickOpensTheHelpViewOnThatCardAndComesBackToTheSameCursor)
